The two hand strap tests of the night bus take more reading than they should. In the span table, one row's expected numbers are a marker for "nothing is drawn" and are never compared. The swing test tracks whether a strip matched a strap by hand. Make the expectations state directly what they check, with the same coverage, so that failures are easy to interpret.

The span table holds nine rows of a strap and its expected x0 and x1, but the two numbers do not mean the same thing in every row. The loop first tests c.x1 <= c.x0. When that holds, it only checks that the returned span is empty, and otherwise it compares both ends exactly. Only one row takes the first branch: the strap {284, 0, 276, 10}, whose expectation is written as 0, 0. A reader naturally takes that as a claim that strapSpan returns 0 and 0, which the test never checks. The comment on the struct field is the only thing that explains the convention.

I want each row of the table to be a literal expectation, so the empty case moves out and gets its own check after the loop. The loop body then becomes two EXPECT_EQ calls with no branch. I considered comparing the empty case with exact numbers, which would also remove the branch. However, BusScene promises only that x1 <= x0 when nothing is drawn, so exact ends would pin a detail that nobody relies on. EXPECT_LE(x1, x0) stays the right check there.

The swing test has a similar awkwardness. For each strip it walks over all the straps, compares left and right with the span of each one, sets a known flag on a match and checks the row's height inside that branch. The question is really a lookup: which strap does this strip belong to? std::find_if says exactly that, and comparing the returned pair with std::pair(left, right) replaces the two separate equalities. The height checks then stand at the level of the strip, using the strap that was found. The algorithm header already arrives through the scene test support header, whose own helpers use std::count_if, so no new include is needed.

Two details need care. Stopping at the first match is equivalent to visiting every strap only if no two straps share a span. The table confirms this, since its first five rows expect 301 to 321, 284 to 301, 264 to 276, 258 to 271 and 253 to 264. Also, the iterator must not be dereferenced when nothing matches, so the check for a match has to be an ASSERT instead of an EXPECT. An unknown strip therefore ends the test at once, still printing left and right, where today the loop carries on to further strips.

As an example, a strip with left 264 and right 276 sets known on the third strap today and then still visits the other two. With the lookup it yields the third strap directly, and its y is held to the same bounds, above y0 + 0.5 and below y1. A strip from 265 to 276 fails in both forms. In the span test, {270, 0, 274, 10} is still compared with 268 and 276, and {284, 0, 276, 10} still has to give an empty span, so no check is lost.

@@ -39,24 +39,22 @@
 {
     struct Case {
         ARect strap;
-        float x0, x1;  // x1 <= x0: nothing
+        float x0, x1;
     } cases[] = {
         {BusScene::straps()[0], 301, 321}, {BusScene::straps()[1], 284, 301}, {BusScene::straps()[2], 264, 276},
         {BusScene::straps()[3], 258, 271}, {BusScene::straps()[4], 253, 264},
         {{284, 0, 290, 10}, 284, 292},  // starts behind the pole: cut on the left
-        {{284, 0, 276, 10}, 0, 0},      // behind the pole on both sides: nothing
         {{270, 0, 274, 10}, 268, 276},  // reaches the pole: cut on the right
         {{286, 0, 290, 10}, 284, 292},  // clear of the pole
     };
     for (const Case& c : cases) {
         const auto [x0, x1] = BusScene::strapSpan(c.strap);
-        if (c.x1 <= c.x0) {
-            EXPECT_LE(x1, x0) << c.strap.x0;
-        } else {
-            EXPECT_EQ(x0, c.x0) << c.strap.x0;
-            EXPECT_EQ(x1, c.x1) << c.strap.x0;
-        }
+        EXPECT_EQ(x0, c.x0) << c.strap.x0;
+        EXPECT_EQ(x1, c.x1) << c.strap.x0;
     }
+    // Behind the pole on both sides: nothing.
+    const auto [x0, x1] = BusScene::strapSpan({284, 0, 276, 10});
+    EXPECT_LE(x1, x0);
 }
 
 TEST_F(Bus, StrapsSwingRowByRowFromAStillTop)
@@ -79,16 +77,13 @@
             const float left = p.geo.x - d - p.geo.z;
             const float right = p.geo.x - d + p.geo.z;
             // One of the five spans; never a strap's top row.
-            bool known = false;
-            for (const ARect& st : BusScene::straps()) {
-                const auto [x0, x1] = BusScene::strapSpan(st);
-                if (left == x0 && right == x1) {
-                    known = true;
-                    EXPECT_GT(p.geo.y, st.y0 + 0.5f);
-                    EXPECT_LT(p.geo.y, st.y1);
-                }
-            }
-            EXPECT_TRUE(known) << left << "-" << right;
+            const auto& straps = BusScene::straps();
+            const auto st = std::find_if(straps.begin(), straps.end(), [&](const ARect& strap) {
+                return BusScene::strapSpan(strap) == std::pair(left, right);
+            });
+            ASSERT_TRUE(st != straps.end()) << left << "-" << right;
+            EXPECT_GT(p.geo.y, st->y0 + 0.5f);
+            EXPECT_LT(p.geo.y, st->y1);
             EXPECT_LE(right, 321);
         }
     }
